The about box displays the software version and the second version, but offers no way to copy them. Anyone writing to support has to retype both by hand, and has to find out separately which system the program runs on. Let the operator copy this information from the about box, with the usual copy shortcut or from a right-click menu. The copied text should hold both versions, the operating system and the processor architecture. The box should confirm the copy in its status line, and a tool-tip on the version texts should mention the right-click.

When the about box is created, `TAboutWindow::DoPostCreate` does nothing beyond the base call except write three texts: a space into `kStatusText`, and the results of `aboutBoxVersionText()` and `secondVersionText()` into the two version views. From then on the versions are just something to look at. No action is set up that would take them out of the box, so the operator reads them and types them again elsewhere. That is exactly where digits get swapped.

The people who need these texts are mostly writing a support message, and such a message nearly always needs the platform as well. I therefore want one copy operation that yields a complete answer, not just one of the two version strings. `QSysInfo` supplies a readable system name and the CPU architecture, so the report can hold two lines: the versions on the first, the system on the second.

The simplest alternative is to make the two labels selectable with the mouse. I decide against it because the operator would have to select and copy each label separately, and the system line would still be missing. Selectable labels can also take the keyboard focus on a click, and I would rather leave the focus in this modal box alone. Another option is to override the window's command-key handler, but that covers only the keyboard and needs a new declaration in the class. A `QAction` on the window's widget gives both the shortcut and the menu entry from a single object.

The action belongs to the window's widget and not to a label. With `Qt::ActionsContextMenu` on the window, a right click on a child that ignores the context-menu event travels up to the window, and a plain `QLabel` does ignore it. One action is therefore enough for the whole box, and the operator does not have to hit a small text exactly. `QKeySequence::Copy` supplies the platform's own binding, so I do not hard-code Ctrl+C.

For the signal I use `forView` from the widget framework instead of a bare lambda. It runs the work as one event of the application and skips it when the view is already gone. The action is a child of the window's widget, so it is freed with that widget and needs no cleanup of its own.

A copy that gives no sign of having worked makes people press the key twice. The about box already has a line with nothing to say: `kStatusText` receives a space only to keep its height. `copyVersions` writes "Version copied" there after filling the clipboard. The comment beside the space has to mention this, because the line no longer stays blank for the whole life of the box, and the description at the top of the file should mention the copy too. A second copy writes the same words again, which does no harm.

Take a build where `aboutBoxVersionText()` answers "7.0" and `secondVersionText()` answers "2.1.1 13", running on a system whose product name is "Debian GNU/Linux 12 (bookworm)" on x86_64. Today the box shows the two version texts, and the copy shortcut finds no action set up here, so the clipboard keeps what it held. With the action in place, the clipboard receives "Version: 7.0 (2.1.1 13)", a newline, and "System: Debian GNU/Linux 12 (bookworm), x86_64", while the status changes from a space to "Version copied".

When the version is not known, `aboutBoxVersionText()` answers "Unknown Version", and the first line becomes "Version: Unknown Version (2.1.1 13)". That reads a little clumsily, but it is honest and still carries the second number, so I add no special case. A window without a widget gets no action, because `offerCopyOfVersions` returns early. A missing version view only loses its tool-tip. The splash is not affected, since the offer is made only in `TAboutWindow::DoPostCreate`.

One point still has to be checked on a running box: the framework handles command keys itself in windows without a menu bar. Qt normally matches an action's shortcut before it delivers the ordinary key press, so the action should probably win, and the context menu works independently of that. The tool-tip mentions only the right click, so it stays true on a platform with a different copy key. I should also look at whether the status label is wide enough for the confirmation.

A test can make the about window from its view resource, find the "Copy Version" action among the widget's actions and trigger it. It should then expect the clipboard to contain both `aboutBoxVersionText()` and `secondVersionText()`, and the status view to read "Version copied". It should also pin that the status is still a single space before the trigger, and that the two version texts are the same afterwards. The system line is better compared with `QSysInfo` than with a fixed string, since it differs between machines.

@@ -3,7 +3,8 @@
  * through the same view identifiers. The splash is created first, then given its versions and
  * status texts, each update followed by a forced paint, and at last destroyed. The about box fills
  * its texts once as it is created and then runs modally, turning events from its button and
- * addresses into calls of GotoURL.
+ * addresses into calls of GotoURL. It also offers to copy its versions, with the system they run
+ * on, to the clipboard, and confirms the copy in its status text.
  */
 #include "windows/app/AboutBox.h"
 
@@ -18,8 +19,13 @@
 #include "platform/toolbox/ResultCodes.h"
 #include "utilities/program/SoftwareVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +39,12 @@
 constexpr OSType kUpdateButton = fourCC("but2");
 constexpr OSType kFirstAddress = fourCC("url1");
 constexpr OSType kSecondAddress = fourCC("url2");
+
+// The about box's words for copying its versions: the menu entry, the tool-tip of the two version
+// texts, and the status once the copy is made.
+constexpr const char* kCopyTitle = "Copy Version";
+constexpr const char* kCopyHint = "Right-click to copy the version";
+constexpr const char* kCopiedText = "Version copied";
 
 // The identifier may belong to a static text or a button, so both are tried in turn; when the view
 // has neither, nothing changes.
@@ -61,6 +73,39 @@
         widget->repaint();
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Both versions and the system they run on, as a message to support needs them.
+std::string versionReport() {
+    std::string report = "Version: " + aboutBoxVersionText() + " (" + secondVersionText() + ")";
+    report += "\nSystem: " + QSysInfo::prettyProductName().toStdString();
+    report += ", " + QSysInfo::currentCpuArchitecture().toStdString();
+    return report;
+}
+
+void copyVersions(TAboutWindow& about) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(versionReport()));
+    setText(about, kStatusText, kCopiedText);
+}
+
+// Gives the about box its copy action, reached by the platform's copy shortcut and by a right
+// click; a window without a widget gets none.
+void offerCopyOfVersions(TAboutWindow& about) {
+    QWidget* window = widgetOf(about);
+    if (!window)
+        return;
+    // The widget owns the action and frees it with itself.
+    auto* copy = new QAction(QString::fromUtf8(kCopyTitle), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, forView(&about, copyVersions));
+    window->addAction(copy);
+    // Labels pass a right click on to the window, so one menu there serves them too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OSType identifier : {kVersionText, kSecondVersionText}) {
+        TView* text = about.FindSubView(identifier);
+        if (QWidget* widget = text ? widgetOf(*text) : nullptr)
+            widget->setToolTip(QString::fromUtf8(kCopyHint));
+    }
 }
 
 } // namespace
@@ -131,10 +176,12 @@
 
 void TAboutWindow::DoPostCreate() {
     TWindow::DoPostCreate();
-    // The about box shows no start-up status: a space keeps the line's height.
+    // The about box shows no start-up status: a space keeps the line's height until a copy of the
+    // versions is confirmed there.
     setText(*this, kStatusText, " ");
     setText(*this, kVersionText, aboutBoxVersionText());
     setText(*this, kSecondVersionText, secondVersionText());
+    offerCopyOfVersions(*this);
 }
 
 void TAboutWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
